The rules for putting a scene on stage are spread over several copies. What a transition kind does and which kind undoes it are listed in two separate switches, so the two lists can drift apart. The sequence of check, mark, scene change and newest-scene update is written out four times for the plain and animated pushes and replaces. Describe each effect once, have mismatched opposites rejected at build time, and give all pushes and replaces one common sequence. Callers must notice no difference: marks, effects, log lines and the newest scene stay as they are.

Two facts belong to every transition kind: which engine effect shows it, and which kind undoes it when the scene leaves. At present `makeTransition` holds the first fact in one switch and `oppositeOf` holds the second in another. Both switches walk through the same six kinds plus `TRANSITION_NONE`, and nothing ties one to the other. If somebody swaps two results in `oppositeOf`, the file still compiles, and the mistake only appears as a wrong exit effect on screen.

The second repetition is the sequence that puts a scene on stage. `vv_scenePush`, `vv_sceneReplace`, `pushWith` and `replaceWith` each call `canGoOnStage`, possibly change the scene's mark, call the director and then assign `newestScene`. The order matters, because `newestScene` must not move when the scene is refused. Buttons compare against that value before they fire, so a fifth copy that forgets the assignment could make a screen's buttons misbehave without any error.

I start with the effects. A small `Effect` struct holds the kind, its opposite and a function that makes the transition, and a constant array `EFFECTS` has one row for each of the six effects. `makeTransition` and `oppositeOf` keep their names and signatures but become lookups in that array. The exit code in the pop, which composes the two as `makeTransition(oppositeOf(leaving->getTransition()), ...)`, therefore keeps its logic.

The two engine factories take different arguments: `TransitionSlideIn::create` wants an `Edge`, while `TransitionPageTurn::create` wants a bool for backward. I could store both arguments in each row and branch on the family, but then every row would carry a field that means nothing for it. Instead, two small function templates, `slideIn` and `turnPage`, fix that argument and share one signature, so each row can hold a plain function pointer. This keeps the array a compile-time constant, with no `std::function` and no start-up initialisation.

Moving from a switch to an array has a cost. A switch over an enum lets the compiler warn when a new enumerator is not handled, whereas an array says nothing about a missing row. I accept this because a kind without a row behaves like `TRANSITION_NONE`: no transition is made and its opposite is `TRANSITION_NONE`. The present switches return the same results for a value that matches no case.

In exchange, the array allows a check that two switches cannot offer. Since the rows are constants, a `static_assert` can require that each row's opposite has a row of its own that points back. A row whose opposite is missing, or a pair that is not mutual, stops the build. The check relies on `std::all_of` and `std::any_of` being constexpr, which C++20 provides. The project already uses defaulted comparison operators, which also need C++20, so this raises no requirement.

The assertion does not prove that the chosen pairs are the intended ones. If left were paired with top and right with bottom, all four rows would still be mutual and the build would succeed. The rows therefore still need careful reading, and they are easy to read because a kind, its opposite and its edge stand side by side. Behavioural tests of the exit effects remain the proper guard for that part.

For the stage sequence I add `goOnStage`, which takes the kind, the scene, the inherit flag, the duration, the calling function's name and whether this is a push or a replace. `pushWith` and `replaceWith` become thin wrappers around it, so the twelve slide and page functions need no change. A two-value enum class `Change` tells push from replace. A second bool next to `inherit` would be easy to pass in the wrong position.

The plain functions need one careful distinction. Today `vv_scenePush` never touches the scene's mark, and `vv_sceneReplace` touches it only when `inherit` is true. `pushWith`, on the other hand, always calls `mark`. If the plain push simply passed `TRANSITION_NONE` to the present `pushWith`, it would overwrite an existing mark with none. `goOnStage` therefore calls `mark` only when the kind is something other than `TRANSITION_NONE`, and a plain change leaves the mark alone unless it inherits.

Take a scene whose mark is already `TRANSITION_SLIDE_IN_TOP`, value 3, and pass it to `vv_scenePush`. Under the present lines it passes the check, is pushed directly, keeps the value 3 and becomes `newestScene`. Under the new lines the kind is `TRANSITION_NONE`, so the mark is skipped and still holds 3. `makeTransition` finds no row and returns null, the scene itself is pushed, and `newestScene` is set to it. The duration of 0.0f that the plain functions pass is never used, because there is no row whose `create` could receive it.

Now take `vv_scenePushSlideInLeft(scene, 0.5f)`. Today the scene is marked with value 1, `makeTransition` asks for a slide from `Edge::Left`, and the resulting transition is pushed while `newestScene` points at the scene. With the array, the row for value 1 supplies `slideIn<Edge::Left>` and the same steps follow in the same order. When that scene later leaves through a pop with an exit effect, `oppositeOf` returns `TRANSITION_SLIDE_IN_RIGHT`, value 2, from both the old switch and the new row.

A negative duration must also keep its present treatment. `pushWith` marks the scene first, then gets null from the engine's factory and falls back to pushing the bare scene. `goOnStage` keeps marking ahead of making the transition and applies the same fallback, so a call such as `vv_scenePushSlideInRight(next, -1.0f)` still puts `next` on the stack without an effect and still leaves it marked. I do not reconsider that mark here, because it would change how the scene leaves.

The refusal log needs the caller's name, and `canGoOnStage` prints it. The plain functions currently pass the literals "vv_scenePush" and "vv_sceneReplace"; `__func__` inside those functions gives exactly the same text, and it cannot go stale after a rename. The transition type is now named in several signatures and in the pop, so I bring `TransitionScene` in beside the other engine names. `std::begin` and `std::end` call for the `<iterator>` header.

Tests should hold these results steady. For each of the six kinds I would push a scene, let the transition finish, pop it and check the type and the edge or direction of the exit. I would also push a premarked scene plainly and check that its mark survives, replace with and without `inherit`, and refuse a null and an already stacked scene while checking that the newest scene stays put. Existing cases probably cover much of this, so the premarked plain push is the one I would make sure is present.

@@ -2,6 +2,7 @@
 #include "framework/scene/SceneFunctions.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/director/Director.h"
 #include "engine/scene/TransitionPageTurn.h"
@@ -13,6 +14,7 @@
 
 using engine::Director;
 using engine::Scene;
+using engine::TransitionScene;
 using Edge = engine::TransitionSlideIn::Edge;
 
 Scene* newestScene = nullptr;  // compared only, never dereferenced
@@ -21,47 +23,62 @@
     return Director::getInstance();
 }
 
-// The effect of a transition kind wrapping `scene`; null for TRANSITION_NONE, an unknown value, or when
-// the engine refuses (a negative duration, or `scene` is the running scene).
-engine::TransitionScene* makeTransition(VVScene::TRANSITION kind, float duration, Scene* scene) {
-    switch (kind) {
-        case VVScene::TRANSITION_SLIDE_IN_LEFT:
-            return engine::TransitionSlideIn::create(duration, scene, Edge::Left);
-        case VVScene::TRANSITION_SLIDE_IN_RIGHT:
-            return engine::TransitionSlideIn::create(duration, scene, Edge::Right);
-        case VVScene::TRANSITION_SLIDE_IN_TOP:
-            return engine::TransitionSlideIn::create(duration, scene, Edge::Top);
-        case VVScene::TRANSITION_SLIDE_IN_BOTTOM:
-            return engine::TransitionSlideIn::create(duration, scene, Edge::Bottom);
-        case VVScene::TRANSITION_PAGE_FORWARD:
-            return engine::TransitionPageTurn::create(duration, scene, false);
-        case VVScene::TRANSITION_PAGE_BACKWARD:
-            return engine::TransitionPageTurn::create(duration, scene, true);
-        case VVScene::TRANSITION_NONE:
-            break;
-    }
-    return nullptr;
-}
-
-// The kind that undoes a kind: the other edge of the same axis, the other page direction.
+// One effect: its transition kind, the kind that undoes it (the other edge of the same axis, the other
+// page direction), and how the engine's transition is made.
+struct Effect {
+    VVScene::TRANSITION kind;
+    VVScene::TRANSITION opposite;
+    TransitionScene* (*create)(float duration, Scene* scene);
+};
+
+template <Edge EDGE>
+TransitionScene* slideIn(float duration, Scene* scene) {
+    return engine::TransitionSlideIn::create(duration, scene, EDGE);
+}
+
+template <bool BACKWARD>
+TransitionScene* turnPage(float duration, Scene* scene) {
+    return engine::TransitionPageTurn::create(duration, scene, BACKWARD);
+}
+
+// Every kind but TRANSITION_NONE has a row; a kind without one counts as no transition.
+constexpr Effect EFFECTS[] = {
+    {VVScene::TRANSITION_SLIDE_IN_LEFT, VVScene::TRANSITION_SLIDE_IN_RIGHT, slideIn<Edge::Left>},
+    {VVScene::TRANSITION_SLIDE_IN_RIGHT, VVScene::TRANSITION_SLIDE_IN_LEFT, slideIn<Edge::Right>},
+    {VVScene::TRANSITION_SLIDE_IN_TOP, VVScene::TRANSITION_SLIDE_IN_BOTTOM, slideIn<Edge::Top>},
+    {VVScene::TRANSITION_SLIDE_IN_BOTTOM, VVScene::TRANSITION_SLIDE_IN_TOP, slideIn<Edge::Bottom>},
+    {VVScene::TRANSITION_PAGE_FORWARD, VVScene::TRANSITION_PAGE_BACKWARD, turnPage<false>},
+    {VVScene::TRANSITION_PAGE_BACKWARD, VVScene::TRANSITION_PAGE_FORWARD, turnPage<true>},
+};
+
+static_assert(std::all_of(std::begin(EFFECTS), std::end(EFFECTS),
+                          [](const Effect& effect) {
+                              return std::any_of(std::begin(EFFECTS), std::end(EFFECTS),
+                                                 [&effect](const Effect& other) {
+                                                     return other.kind == effect.opposite &&
+                                                            other.opposite == effect.kind;
+                                                 });
+                          }),
+              "each effect must be the opposite of its opposite");
+
+// The row of a transition kind; null for TRANSITION_NONE or an unknown value.
+const Effect* effectOf(VVScene::TRANSITION kind) {
+    const Effect* row = std::find_if(std::begin(EFFECTS), std::end(EFFECTS),
+                                     [kind](const Effect& effect) { return effect.kind == kind; });
+    return row != std::end(EFFECTS) ? row : nullptr;
+}
+
+// The effect of a transition kind wrapping `scene`; null for a kind without an effect, or when the
+// engine refuses (a negative duration, or `scene` is the running scene).
+TransitionScene* makeTransition(VVScene::TRANSITION kind, float duration, Scene* scene) {
+    const Effect* effect = effectOf(kind);
+    return effect ? effect->create(duration, scene) : nullptr;
+}
+
+// The kind that undoes a kind; TRANSITION_NONE for a kind without an effect.
 VVScene::TRANSITION oppositeOf(VVScene::TRANSITION kind) {
-    switch (kind) {
-        case VVScene::TRANSITION_SLIDE_IN_LEFT:
-            return VVScene::TRANSITION_SLIDE_IN_RIGHT;
-        case VVScene::TRANSITION_SLIDE_IN_RIGHT:
-            return VVScene::TRANSITION_SLIDE_IN_LEFT;
-        case VVScene::TRANSITION_SLIDE_IN_TOP:
-            return VVScene::TRANSITION_SLIDE_IN_BOTTOM;
-        case VVScene::TRANSITION_SLIDE_IN_BOTTOM:
-            return VVScene::TRANSITION_SLIDE_IN_TOP;
-        case VVScene::TRANSITION_PAGE_FORWARD:
-            return VVScene::TRANSITION_PAGE_BACKWARD;
-        case VVScene::TRANSITION_PAGE_BACKWARD:
-            return VVScene::TRANSITION_PAGE_FORWARD;
-        case VVScene::TRANSITION_NONE:
-            break;
-    }
-    return VVScene::TRANSITION_NONE;
+    const Effect* effect = effectOf(kind);
+    return effect ? effect->opposite : VVScene::TRANSITION_NONE;
 }
 
 void mark(Scene* scene, VVScene::TRANSITION kind) {
@@ -84,24 +101,34 @@
     return false;
 }
 
-void pushWith(VVScene::TRANSITION kind, Scene* scene, float duration, const char* function) {
-    if (!canGoOnStage(scene, function)) return;
-    mark(scene, kind);
-    engine::TransitionScene* transition = makeTransition(kind, duration, scene);
-    director()->pushScene(transition ? static_cast<Scene*>(transition) : scene);
-    newestScene = scene;
-}
-
-void replaceWith(VVScene::TRANSITION kind, Scene* scene, bool inherit, float duration, const char* function) {
+enum class Change { Push, Replace };
+
+// Every push and replace comes through here. TRANSITION_NONE is the plain change: it makes no transition
+// and, unless `inherit` is set, leaves the scene's mark as it is.
+void goOnStage(Change change, VVScene::TRANSITION kind, Scene* scene, bool inherit, float duration,
+               const char* function) {
     if (!canGoOnStage(scene, function)) return;
     if (inherit) {
         inheritRunningTransition(scene);
+    } else if (kind != VVScene::TRANSITION_NONE) {
+        mark(scene, kind);
+    }
+    TransitionScene* transition = makeTransition(kind, duration, scene);
+    Scene* incoming = transition ? transition : scene;
+    if (change == Change::Push) {
+        director()->pushScene(incoming);
     } else {
-        mark(scene, kind);
-    }
-    engine::TransitionScene* transition = makeTransition(kind, duration, scene);
-    director()->replaceScene(transition ? static_cast<Scene*>(transition) : scene);
+        director()->replaceScene(incoming);
+    }
     newestScene = scene;
+}
+
+void pushWith(VVScene::TRANSITION kind, Scene* scene, float duration, const char* function) {
+    goOnStage(Change::Push, kind, scene, false, duration, function);
+}
+
+void replaceWith(VVScene::TRANSITION kind, Scene* scene, bool inherit, float duration, const char* function) {
+    goOnStage(Change::Replace, kind, scene, inherit, duration, function);
 }
 
 int stackSize() {
@@ -113,16 +140,11 @@
 // [SECTION] Push and replace
 
 void vv_scenePush(Scene* scene) {
-    if (!canGoOnStage(scene, "vv_scenePush")) return;
-    director()->pushScene(scene);
-    newestScene = scene;
+    pushWith(VVScene::TRANSITION_NONE, scene, 0.0f, __func__);
 }
 
 void vv_sceneReplace(Scene* scene, bool inherit) {
-    if (!canGoOnStage(scene, "vv_sceneReplace")) return;
-    if (inherit) inheritRunningTransition(scene);
-    director()->replaceScene(scene);
-    newestScene = scene;
+    replaceWith(VVScene::TRANSITION_NONE, scene, inherit, 0.0f, __func__);
 }
 
 void vv_scenePushSlideInLeft(Scene* scene, float duration) {
@@ -202,7 +224,7 @@
     const bool changing = director()->getRunningScene() && director()->getRunningScene()->isTransitionScene();
     // Made before the pop, while the running scene is still the one going out. Null when the leaving
     // scene came without a transition, or when `top` has not left the stage (a push still pending).
-    engine::TransitionScene* exit =
+    TransitionScene* exit =
         leaving && !changing
             ? makeTransition(oppositeOf(leaving->getTransition()), EXIT_TRANSITION_SECONDS, top)
             : nullptr;
